The task list can put a deleted entry back and write the outcome of a run into an entry, but the model and view tests do neither. A wrong row range, a missing repaint or a selection left on the wrong row would go unnoticed there. Please cover an entry put back at the first, middle and last row and into an empty list, the selection that follows in the view, and run outcomes, including one for a deleted entry. The test of a changed entry should also check the texts shown afterwards, not just the signal and the icon.

The long sequence of list changes adds an entry "d", makes row 1 current, rewrites it with `ChangeTask`, removes rows, inserts in bulk and finally empties the list. That covers most of what can happen to a list, but not all of it. `core::TaskList` also declares `RestoreRemoved`, which puts the last removed entry back at its place, and `SetLastRun`, `SetStatus` and `SetRunOutcome`, which write a run's texts. The sequence calls none of these four.

This matters because `RestoreRemoved` is an unusual kind of insert. `AddTask` and `InsertTask` append, so the row they announce is the one behind the last. An entry that is put back can land in front of others, and then the index announced to the views must be the middle or first row. A mistake in that index would stay hidden as long as the tests only insert at the end.

The test of a changed entry has a related weakness. It checks that one `dataChanged` covers row 0 from its first to its last column, and that the icon is still `icons[2]`. It never reads the texts. Today a model that sent the right signal but went on showing "Program" and "detail" would pass, although the repaint would be useless to the user.

The run texts have their own contract. According to the header, the three setters take an `EntryId` and return false, with nothing changed, when the entry was deleted. A task can probably still be running while its entry is deleted, so an outcome for an unknown identity is a normal event. The model must not repaint the row that has moved into the deleted entry's place.

I extend the existing sequence where it already passes through the right states, and add separate tests where exact rows and texts matter. After the change to row 1, I call the three run setters on that entry's identity. After the last row is removed, I put it back and remove it again, so the list reaches the bulk insert in the same state as before. When the list is empty, I put the final entry back and expect one row. The empty case deserves its own step, because there is no neighbouring row on either side.

The sequence alone is not enough, because it depends on the model tester to notice faults and says nothing about which texts appear. So a data-driven test puts an entry back at rows 0, 1 and 2 of a three-entry list. It checks that `rowsInserted` arrives once, that its first and last row both equal the row in question, and that the texts of all three rows are what they were before the removal.

To compare whole rows I want a small helper, `RowTexts`, that collects the texts of a row's columns through `data`. The alternative is a `QCOMPARE` per column in each test, which is long and makes it easy to leave a column out. Reading through the model rather than through `list.at` is essential, since the model is what these tests are about.

In the put-back test the entry is first changed to type "Batch". A change keeps the image the entry had, which the existing check on `icons[2]` shows, while the type text alone no longer says "Program". If the icon were derived again from the text when the entry returns, it would be the blank one. The list's stored item holds the icon beside the texts, and the kept removed entry is such an item, so the expected image is still `icons[2]`.

Take row 1 as an example. The list holds "a", "b", "c", and the middle entry becomes "changed", "Weekly", "Friday", "2:00PM", "Batch", "x" with an empty last run and "New". After `Remove(1)` the model has 2 rows. `RestoreRemoved` returns 1, `rowsInserted` carries 1 and 1, and the three rows read as before. A model that announced the row at the end would carry 2 and 2 and fail on the first of these two comparisons. Nothing in the present sequence makes such a middle insert at all.

For the changed entry I first give it a run outcome, "12/20/2026 2:58:42 AM" and "Successful", and only then attach the spy. The change must now produce "a", "Daily", "", "9:05AM", "Batch", "x", "", "New". Without the outcome beforehand, the last two texts would already be empty and "New", so the comparison could not show that the change resets them. The comment about when the spy is attached has to mention the run too, since the spy now follows both steps.

The run test uses the middle of three entries, so that a signal for the wrong row can be told from the right one. One call to `SetRunOutcome` sets two texts, and I expect a single `dataChanged` over row 1, because the setter is declared as one operation that tells the observer about an entry. The row must show the new last run and status, while the rows above and below keep their texts. Then the entry is removed, and the same identity gets a second outcome. The setter must return false, the cleared spy must stay at 0, and row 1 must show the texts of the entry that moved up.

The view test continues from its final state, where two entries remain and the second is current after the Down key. Removing row 0 moves the current entry to row 0. Putting the removed entry back makes that entry current, also at row 0, while the other one moves down to row 1. A view that merely let its current index shift with the insert would end at row 1, so the check for row 0 separates the two behaviours. I also read the list's current and selected entry, because the view could write its own intermediate state back into the list.

A last Down key from there has to reach row 1 in both the list's current entry and its selection. This confirms that the keyboard starts from the entry put back and not from a stale position. I place these steps at the end of that test, so the earlier comment that two entries are left remains true and no existing check changes its meaning.

All expected values come from the declared behaviour of the list and from what the existing checks already establish about signals, icons and selection. I deliberately leave out which entry becomes current when the current one itself is removed, because the declarations do not say. The put-back test therefore asks for the current entry only after `RestoreRemoved`, where making the entry current is part of the contract.

@@ -37,6 +37,14 @@
     return a.pixmap(size, size).toImage() == b.pixmap(size, size).toImage();
 }
 
+// The eight texts that the model shows in a row, in column order.
+QStringList RowTexts(const TaskListModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < TaskListModel::ColumnCount; ++column)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests. A slot ending in
@@ -61,9 +69,17 @@
         // ChangeTask is given no index, so the current entry is set to a middle row first.
         list.SetCurrent(1);
         list.ChangeTask({"B", "Weekly", "Friday", "2:00PM", "Keyboard", "x"});
+        // A run finds its entry by identity and writes its two texts one at a time or together.
+        const core::EntryId id = list.idAt(1);
+        QVERIFY(list.SetLastRun(id, "12/20/2026 2:58:42 AM"));
+        QVERIFY(list.SetStatus(id, "Unsuccessful"));
+        QVERIFY(list.SetRunOutcome(id, "12/21/2026 2:58:42 AM", "Successful"));
         // With four entries, removing index 1 takes a middle row; three remain, so index 2 then
         // takes the last one.
         list.Remove(1);
+        list.Remove(2);
+        // The last entry comes back behind the two that stayed and is then removed again.
+        QCOMPARE(list.RestoreRemoved(), std::optional<std::size_t>(2));
         list.Remove(2);
         model.beginBulkInsert();
         for (const char* name : {"e", "f"})
@@ -74,6 +90,9 @@
         while (!list.empty())
             list.Remove(0);
         QCOMPARE(model.rowCount(), 0);
+        // An entry put back into the empty model has no neighbour on either side.
+        QCOMPARE(list.RestoreRemoved(), std::optional<std::size_t>(0));
+        QCOMPARE(model.rowCount(), 1);
     }
 
     void rowsAreTheEntriesAndColumnsTheirEightTexts_data() {
@@ -235,7 +254,10 @@
         const auto icons = ui::TypeIcons();
         model.setIcons(icons);
         list.InsertTask(Entry("a", "Program"));
-        // The spy is attached after the insert, so it counts only what the change sends.
+        // With a run behind it, the entry has a last run and a status for the change to reset.
+        QVERIFY(list.SetRunOutcome(list.idAt(0), "12/20/2026 2:58:42 AM", "Successful"));
+        // The spy is attached after the insert and the run, so it counts only what the change
+        // sends.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         list.ChangeTask({"a", "Daily", "", "9:05AM", "Batch", "x"});
         // One signal must span the row from its first to its last column, so that a view repaints
@@ -247,6 +269,75 @@
         // A new entry of type Batch would get image 0. Here the entry was a Program before the
         // change and keeps image 2.
         QVERIFY(SamePicture(shown, icons[2], 32));
+        // The repaint is of use only if the model then gives the new texts.
+        QCOMPARE(RowTexts(model, 0),
+                 QStringList({"a", "Daily", "", "9:05AM", "Batch", "x", "", "New"}));
+    }
+
+    void aRunsOutcomeRepaintsTheRowOfItsEntry() {
+        FakeNotifier notifier;
+        core::TaskList list(notifier);
+        TaskListModel model(list);
+        for (const char* name : {"a", "b", "c"})
+            list.InsertTask(Entry(name));
+        const core::EntryId id = list.idAt(1);
+        const QStringList above = RowTexts(model, 0);
+        const QStringList below = RowTexts(model, 2);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(list.SetRunOutcome(id, "12/20/2026 2:58:42 AM", "Successful"));
+        // Both texts are set in one step, so one signal for the row is enough.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toModelIndex(), model.index(1, 0));
+        QCOMPARE(changed[0][1].toModelIndex(), model.index(1, TaskListModel::ColumnCount - 1));
+        QCOMPARE(RowTexts(model, 1),
+                 QStringList({"b", "Daily", "", "9:05AM", "Program", "detail",
+                              "12/20/2026 2:58:42 AM", "Successful"}));
+        QCOMPARE(RowTexts(model, 0), above);
+        QCOMPARE(RowTexts(model, 2), below);
+
+        // An outcome for a deleted entry must not reach the entry that moved up into its row.
+        list.Remove(1);
+        changed.clear();
+        QVERIFY(!list.SetRunOutcome(id, "12/21/2026 2:58:42 AM", "Unsuccessful"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(RowTexts(model, 1), below);
+    }
+
+    void anEntryPutBackReturnsToItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void anEntryPutBackReturnsToItsRow() {
+        QFETCH(int, row);
+        const auto index = static_cast<std::size_t>(row);
+        FakeNotifier notifier;
+        core::TaskList list(notifier);
+        TaskListModel model(list);
+        const auto icons = ui::TypeIcons();
+        model.setIcons(icons);
+        for (const char* name : {"a", "b", "c"})
+            list.InsertTask(Entry(name));
+        // Changed from Program to an unknown type, the entry keeps image 2. An icon worked out
+        // again from its texts would be the blank one.
+        list.SetCurrent(index);
+        list.ChangeTask({"changed", "Weekly", "Friday", "2:00PM", "Batch", "x"});
+        const QStringList before = RowTexts(model, 0) + RowTexts(model, 1) + RowTexts(model, 2);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        list.Remove(index);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(list.RestoreRemoved(), std::optional<std::size_t>(index));
+        // The signal's second and third arguments are the first and last row inserted.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0][1].toInt(), row);
+        QCOMPARE(inserted[0][2].toInt(), row);
+        QCOMPARE(RowTexts(model, 0) + RowTexts(model, 1) + RowTexts(model, 2), before);
+        QCOMPARE(list.currentIndex(), std::optional<std::size_t>(index));
+        const QIcon shown = model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>();
+        QVERIFY(SamePicture(shown, icons[2], 32));
     }
 
     void aBulkInsertReachesTheViewsAsOneReset() {
@@ -325,6 +416,22 @@
         QTest::keyClick(shown, Qt::Key_Down);
         QCOMPARE(list.currentIndex(), std::optional<std::size_t>(1));
         QCOMPARE(list.FirstSelectedEntry(), std::optional<std::size_t>(1));
+
+        // The entry before the current one goes, which moves the current one up to row 0.
+        list.Remove(0);
+        QCOMPARE(selection->currentIndex().row(), 0);
+        // Put back, the removed entry is current at row 0. A view that only followed the shift
+        // of the other entry would be at row 1.
+        QCOMPARE(list.RestoreRemoved(), std::optional<std::size_t>(0));
+        QCOMPARE(selection->currentIndex().row(), 0);
+        QCOMPARE(selection->selectedRows().size(), 1);
+        QCOMPARE(selection->selectedRows()[0].row(), 0);
+        QCOMPARE(list.currentIndex(), std::optional<std::size_t>(0));
+        QCOMPARE(list.FirstSelectedEntry(), std::optional<std::size_t>(0));
+        // The keys go on from the entry that was put back.
+        QTest::keyClick(shown, Qt::Key_Down);
+        QCOMPARE(list.currentIndex(), std::optional<std::size_t>(1));
+        QCOMPARE(list.FirstSelectedEntry(), std::optional<std::size_t>(1));
     }
 };
 
